The files that the video fixture makes for a test live only in memory and are gone when the test ends. When a decode or layout check fails, there is no AVI to open in a player or a hex viewer. Let a developer set the environment variable VIDEO_TEST_CLIPS_FOLDER to a folder, made if missing, and find there a copy of each file the fixture stored, named so that its test is recognisable. A copy that cannot be written should show as a non-fatal test failure. Without the variable, or with it empty, nothing is written to disk.

AddFile is where generated bytes become something a reader can open. It registers them with files.CreateVirtualFile, once under the path as given and once under the other separator spelling when that differs. The header comment says that AddAvi wraps the chunks in an AVI and that AddFile stores the result in files. That storage belongs to the fixture, so the bytes disappear with it. If a test fails because an AVI is laid out wrongly or a picture decodes wrongly, the one artefact worth examining no longer exists.

An environment variable suits this better than a new parameter. The H.264 tests and the player tests already call AddAvi and AddText with their present arguments, and none of those calls should have to change for a debugging aid. It also lets someone rerun a single failing test with copies switched on, without rebuilding. std::getenv returns null for an unset variable, and I treat an empty value the same way, so an ordinary run returns from the helper before it touches the disk.

The copy belongs at the end of AddFile, after both ASSERT_TRUE checks. If the file system refuses a file, the assertion leaves AddFile first, so a copy on disk always stands for a file that the test really had in memory. I considered saving only when a test fails, from the destructor. That would need a list of the stored paths kept on the fixture, which means a new member in the class, and it would save nothing if the process crashes halfway through a test. Saving at once avoids both problems, and the cost of extra files falls only on someone who asked for them.

The name needs some care. Different tests can store files under the same path, so the path alone would let one test overwrite the copy of another. I put the suite name and the test name in front, taken from current_test_info. AddFile is a non-static member of the fixture, so a test is always current when it runs. Parameterised tests have slashes in their names, and paths may hold either separator, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The result is one flat file name directly inside the chosen folder.

Take AddText("m\\broken.lst", ...) in a test Plays of a suite Clips. Assuming that AddText passes its bytes on to AddFile, as it probably does, the present lines create two in-memory entries, m\broken.lst and m/broken.lst, and leave nothing on disk. With the variable set to /tmp/clips, the same two entries exist, and /tmp/clips/Clips.Plays.m_broken.lst holds the same bytes. There is one copy rather than two, because the second spelling exists only for the exact-name lookup of memory files. With the variable unset, only the two entries are made, as now.

Flattening has a small price: m/a.lst and m_a.lst stored by one test would share a copy, and the later one would win. I accept that, because recreating subfolders would mean dealing with absolute paths and parent components for very little gain. Storing the same path twice in a test also keeps the later content, which matches how CreateVirtualFile refills an existing name.

For the writing itself, moviegen::SaveFile already exists beside WriteAvi and returns false when a file cannot be written whole. I create the folder first with the error_code overload of create_directories and ignore its result, because a folder that cannot be made shows up as a failed SaveFile anyway. That failure goes through EXPECT_TRUE with the path and the target in its message. It is non-fatal, so the test carries on, but a mistyped folder does not pass unnoticed.

The main thing to check is that a run without the variable leaves the disk alone. With it set, a copy should equal the stored bytes, and a parameterised test should produce a name without slashes. A folder outside the working folder is the sensible choice, since files is rooted at the current folder and a mask search there could pick up the copies. The header comment also has to mention the variable, because that is where someone reading these helpers will look for it.

@@ -2,14 +2,19 @@
  * Builds the chunk lists and in-memory files that the video tests read, and keeps a decompress
  * thread running for the life of each fixture. Chunk bytes come from NumberedChunks or EncodeClip,
  * AddAvi wraps them in an AVI, and AddFile stores the result in files. WaitForReadAhead lets a
- * test hold its checks until a reader's background reads are done.
+ * test hold its checks until a reader's background reads are done. To look at the files of a test,
+ * set the environment variable VIDEO_TEST_CLIPS_FOLDER: AddFile then saves a copy of each there.
  */
 #include "VideoTestClips.h"
 
 #include "media/AviReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 std::vector<std::vector<uint8_t>> NumberedChunks(const std::vector<uint32_t>& sizes)
@@ -55,6 +60,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace
+{
+
+// Names the folder for the copies; unset or empty, no copy is made.
+constexpr const char* kCopyFolderVariable = "VIDEO_TEST_CLIPS_FOLDER";
+
+// "Suite.Test.path" as one flat file name: separators, in the path or in the name of a
+// parameterised test, become "_" like every other character that is not plain.
+std::string GetCopyName(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + path;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+void SaveCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows as a failed SaveFile below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string target = (std::filesystem::path(folder) / GetCopyName(path)).string();
+    EXPECT_TRUE(moviegen::SaveFile(target, bytes)) << "cannot save the copy of " << path << " as " << target;
+}
+
+} // namespace
+
 VideoClipTest::VideoClipTest() : files(CFileSystem::GetCurrentFolder())
 {
     thread.Start();
@@ -80,6 +119,8 @@
     {
         ASSERT_TRUE(files.CreateVirtualFile(String(other.c_str()), bytes.data(), uint32_t(bytes.size())));
     }
+    // One copy serves both spellings.
+    SaveCopy(path, bytes);
 }
 
 void VideoClipTest::AddText(const std::string& path, const std::string& text)
